The transfer tests should cover two promises in ledger/pg/transfer.h that they leave unchecked. When the ledger being sent had given out an ID larger than any it still holds, the desk's next entry must get an ID after that one; when the given ID is smaller, the largest row sent must decide. Taking back a committed transfer must empty the table and put the ID sequence back as it was, whether or not the sequence had been used before. A mistake in either would silently give an ID twice or leave the server's numbering changed.

The opening comment of this test program lists what it covers: rows written with their IDs, the sequence past the largest, a table with rows refused, a failure half-way, and the rows read back. The private slots match that list. Two parts of the interface in ledger/pg/transfer.h are absent from both: the givenUpTo argument of sendRows, and undoSend together with the sequenceBefore state that it takes. Both concern the ID sequence, and a fault there does no visible damage until somebody adds an entry later.

The contract of givenUpTo is plain. It is the largest ID ever given where the rows come from, a deleted last entry's included, and the sequence is set past it as well as past the largest ID sent. It defaults to 0, so a call that leaves it out exercises only the second half of that promise. If sendRows ignored the argument altogether, a test that only looks at the largest row sent would still pass.

Two inputs are enough to separate the possible mistakes. someRows(3) ends with ID 17. With givenUpTo at 40, the next entry must get 41; an implementation that ignored the argument would give 18. With givenUpTo at 5, the next entry must get 18; an implementation that let the argument replace the largest ID would give 6. Under the present slots neither situation is set up, so neither wrong answer would show.

I observe the result through a real insert rather than by reading last_value. The promise is about the ID that the next entry gets, and last_value means different things depending on is_called. An insert with RETURNING settles the question whichever way the sequence was set. It goes through a session opened with QPG_DESK, because the header speaks of the desks' next entry, and a desk's role takes its IDs from the sequence without being allowed to set it.

undoSend is for a transfer that was committed when something after it then failed. That makes it different from a failure half-way, where the class comment already explains why the sequence is looked at as well as the table: PostgreSQL does not undo setval on a rollback. After a commit there is nothing left to roll back, so the rows have to be removed and the sequence set back explicitly. The test therefore has to let sendRows commit, check that the rows are there, and only then call undoSend with sent.sequenceBefore.

The starting state of the sequence matters here. A sequence never used has is_called false, and restoring only its last value would make the next entry skip a number. A sequence that has given IDs has is_called true, and losing that flag would give its last ID again. I cover both with a data column, givenBefore, at 0 and at 2. In the second case two entries are added and then deleted, since sendRows refuses a table that holds rows.

For givenBefore at 2 the two inserts must return 1 and 2, and after the transfer and the undo the next entry must get 3. If undoSend removed the rows but left the sequence alone, the next entry would get 18. For givenBefore at 0 the next entry must get 1 after the undo. I also compare lastValue and called with the state read by sequenceState before the transfer, so that a failure points at the field that is wrong and not only at the resulting ID.

An empty list from readAll needs some care. The list looks the same for an empty table and for a read that was refused, and readAll takes an outcome pointer for exactly that reason. After the undo I pass it and check that the refusal is clear. In the check before the undo the expected list is someRows(3), which a refused read could not produce, so it needs no outcome.

Both cases need to add an entry and learn its ID, and the undo case does so several times, so a small static helper next to readAll is worth having. It returns 0 when the insert is refused. The expected IDs all start at 1 or later, so a refused insert fails the comparison and cannot pass unnoticed. The entry stays in the table, which is why the undo case deletes its earlier entries before it sends, and why the final insert comes after the table has been checked.

I considered adding the undo to the table of half-way failures, but those cases expect sendRows to fail, whereas here it must succeed first. Separate slots keep each expectation simple. Each case makes its own ScratchDatabase like the others, so one case's sequence cannot affect another's. The opening comment and the class comment should mention the new ground, because they serve as the summary of what is tested. Nothing in the library has to change, since the expected values follow from the contracts in its header.

@@ -1,8 +1,9 @@
 // The server's half of bringing a ledger over and back
 // (ledger/pg/transfer.h), on a database of each case's own: every row
 // written in one transaction with its ID, the sequence past the largest,
-// a table with rows refused, a failure half-way leaving nothing, and every
-// row read back as written.
+// or past the largest ever given, a table with rows refused, a failure
+// half-way leaving nothing, a committed transfer taken back, and every row
+// read back as written.
 
 #include "pg_cluster.h"
 
@@ -20,12 +21,17 @@
 // whole or leaves nothing. Each case makes a ScratchDatabase, and ledgerOn builds the tables and
 // grants in it and returns a session as the role asked for. someRows makes the data, from hands it
 // out row by row, and readAll collects what the server then holds. The failing cases look at the
-// ID sequence as well as the table, because PostgreSQL does not undo setval on a rollback.
+// ID sequence as well as the table, because PostgreSQL does not undo setval on a rollback. The
+// undo cases let the transfer commit first, and then look at both for the same reason.
 class TestPgTransfer : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void rowsGoOverAndComeBack();
+    void sequenceGoesPastTheLargestEverGiven_data();
+    void sequenceGoesPastTheLargestEverGiven();
+    void undoTakesRowsAndSequenceBack_data();
+    void undoTakesRowsAndSequenceBack();
     void tableWithRowsIsRefused();
     void failureHalfWayWritesNothing_data();
     void failureHalfWayWritesNothing();
@@ -67,6 +73,12 @@
             *outcome = r;
         return rows;
     }
+    // Adds an entry, which stays in the table, and gives its ID; 0 when it was refused.
+    static qint64 idOfNewEntry(Connection &c)
+    {
+        const Result added = c.exec("INSERT INTO a_pagar (nro_documento) VALUES ('novo') RETURNING \"ID\"");
+        return added.ok() ? added.text(0, 0).toLongLong() : 0;
+    }
     static RowSource from(const QList<Row> &rows)
     {
         // The position is shared, so copies of the lambda go on from the same row. The source can
@@ -143,6 +155,66 @@
     const Read stopped = readRows(*desk, [&](const Row &) { return ++taken < 10; });
     QVERIFY(stopped.stopped);
     QCOMPARE(taken, 10);
+}
+
+void TestPgTransfer::sequenceGoesPastTheLargestEverGiven_data()
+{
+    QTest::addColumn<qint64>("givenUpTo");
+    QTest::addColumn<qint64>("nextId");
+    // The largest ID that someRows(3) sends is 17.
+    QTest::newRow("the last entries were deleted") << qint64(40) << qint64(41);
+    QTest::newRow("the largest row sent is past it") << qint64(5) << qint64(18);
+}
+
+void TestPgTransfer::sequenceGoesPastTheLargestEverGiven()
+{
+    QFETCH(qint64, givenUpTo);
+    QFETCH(qint64, nextId);
+    ScratchDatabase db(m_cluster);
+    QVERIFY2(db.made(), qPrintable(db.error()));
+    const auto admin = ledgerOn(db, "QPG_ADMIN");
+    QVERIFY(admin);
+    const Sent sent = sendRows(*admin, from(someRows(3)), 3, {}, {}, givenUpTo);
+    QVERIFY2(sent.fault == Sent::Fault::None, qPrintable(sent.refusal.detail));
+    const auto desk = ledgerOn(db, "QPG_DESK");
+    QVERIFY(desk);
+    QCOMPARE(idOfNewEntry(*desk), nextId);
+}
+
+void TestPgTransfer::undoTakesRowsAndSequenceBack_data()
+{
+    QTest::addColumn<qint64>("givenBefore");
+    QTest::newRow("a sequence never used") << qint64(0);
+    QTest::newRow("a sequence used by entries since deleted") << qint64(2);
+}
+
+void TestPgTransfer::undoTakesRowsAndSequenceBack()
+{
+    QFETCH(qint64, givenBefore);
+    ScratchDatabase db(m_cluster);
+    QVERIFY2(db.made(), qPrintable(db.error()));
+    const auto admin = ledgerOn(db, "QPG_ADMIN");
+    QVERIFY(admin);
+    for (qint64 id = 1; id <= givenBefore; ++id)
+        QCOMPARE(idOfNewEntry(*admin), id);
+    QVERIFY(admin->exec("DELETE FROM a_pagar").ok());
+    const SequenceState before = sequenceState(*admin);
+    QCOMPARE(before.called, givenBefore > 0);
+
+    const Sent sent = sendRows(*admin, from(someRows(3)), 3);
+    QVERIFY2(sent.fault == Sent::Fault::None, qPrintable(sent.refusal.detail));
+    QCOMPARE(readAll(*admin), someRows(3));
+    const Refusal undone = undoSend(*admin, sent.sequenceBefore);
+    QVERIFY2(!undone.refused(), qPrintable(undone.detail));
+
+    Read read;
+    QCOMPARE(readAll(*admin, &read), QList<Row>());
+    QVERIFY(!read.refusal.refused());
+    const SequenceState after = sequenceState(*admin);
+    QCOMPARE(after.lastValue, before.lastValue);
+    QCOMPARE(after.called, before.called);
+    // The numbering goes on as if nothing had been sent.
+    QCOMPARE(idOfNewEntry(*admin), givenBefore + 1);
 }
 
 void TestPgTransfer::tableWithRowsIsRefused()
